The two accuracy tests for the adaptive algorithm, `AdaptiveAccuracy` and `AdaptiveJump`, each spell out the same preparation: generating the sine or triangle input, finding its peak, and evaluating the device's true curve on the grid. The copies have already drifted: one scales its `truth` to a peak of 1, the other leaves it unscaled and divides later, at the comparison. Please have both tests share one definition of the input signal and of the true curve, so that they cannot come to measure against different references. Captures, tolerances, printed output and checks must stay as they are.

Both test bodies start with the same job. They pick `CaptureSignals::sine(997.0, 48000.0, ...)` or `CaptureSignals::triangle(97.31, ...)` according to `c.source`, send the result through the device, add noise if the case has any, find the largest magnitude of the capture's input, and evaluate the device's curve at `Capture::binCentre(i) * peakX` for every grid point. Only after that does either test do something of its own. The frequency, the sample rate, the triangle period and the way the reference is computed therefore exist twice.

The copies are not quite equal, which is the stronger reason to act. In `AdaptiveAccuracy`, `truth` is divided by `peak` in a final loop, so it has a peak magnitude of 1, like the job's result. In `AdaptiveJump`, `truth` keeps the raw output of the curve, and the division by `peak` sits inside the error expression some lines further down. The same name thus means two different things, and anyone who copies a comparison from one test into the other gets a wrong error unless they notice the missing or extra division.

A small example shows the difference. Take a capture whose input is 0.5, -0.8, 0.2 and a curve that returns `2.0 * v`. In both tests `peakX` becomes 0.8. `binCentre(0)` is exactly -1, so the curve is evaluated at -0.8 and gives -1.6, and `peak` becomes 1.6. The first test then stores -1.0 in `truth[0]`, while the second stores -1.6 and reaches -1.0 only when it computes the error. With a shared `trueCurve`, `truth[0]` is -1.0 in both tests, and the error is simply `result.smoothedBins[k] - truth[k]`.

I split the shared work into three small functions. `sourceSignal` turns a `Source` and a length into samples. `peakMagnitude` returns the largest absolute value in a vector. `trueCurve` evaluates a curve on the grid for a given input peak and scales it to a peak magnitude of 1. `peakMagnitude` serves twice, because the input's peak and the curve's peak are found by the same loop. The comment that explains the scaling moves to `trueCurve`, where it now holds for both tests.

I pass `peakX` into `trueCurve` rather than letting the function compute it from the capture. The jump test needs `peakX` again after the reference is built, because it converts grid points back to device input in order to skip those next to a jump. If `trueCurve` found the peak itself, it would have to return it alongside the curve, or the jump test would have to find it a second time. With the peak as a parameter, the first test calls `peakMagnitude(capture.x)` in place, and the second keeps the value in a named constant.

The service has its own `normalizeByPeak`, which looks like a candidate for the scaling step. I don't want it here. It belongs to the class under test, and `capture` is documented to normalise X and Y by their peaks, probably with that very function. A mistake in it could then affect the result and the reference alike and so hide from the comparison. `binCentre` does come from the service already, but it only defines the grid, and I leave that as it is.

I leave the device and noise steps in the tests. They are one call and one guarded call each, and the noise seed differs on purpose or at least in fact: 11 in the first test and 12 in the second. A function covering them as well would need the source, the length, the curve, the deviation and the seed, and five positional arguments would read worse than the three statements they replace. Keeping the seeds visible also makes it plain that the noise in each test is the same as before.

The numbers must not move, because the tolerances are tight. The generator arguments are unchanged, including the length of 65536 in the jump test. The curve is evaluated at the same products, and the peak is still the maximum of the same absolute values starting from 0.0, only found in a second pass over the finished vector. In the jump test the quotient is formed before the loop rather than within the subtraction, but it is the same double division of the same operands, so the error should come out the same.

Two edge cases deserve a look. A curve that is zero at every grid point would give a peak of 0 and turn the reference into NaN, but both tests divide by an unguarded `peak` today, so nothing becomes worse, and such a device would make no sense here. The jump test now also scales the points beside a jump that it later skips, which has no effect because they are never compared.

No new case is needed, since the existing parameterised cases exercise all three functions with both sources. What they should pin down is that every check still passes with its present limit, and that the printed worst errors match the earlier ones for the same cases. I would compare that accuracy table before and after, because a slip in the scaling would show there at once as a much larger error.

@@ -61,6 +61,13 @@
     Triangle
 };
 
+// The input signal that the source feeds to the device, full scale.
+std::vector<double> sourceSignal(Source source, std::size_t length)
+{
+    return source == Source::Sine ? CaptureSignals::sine(997.0, 48000.0, length)
+                                  : CaptureSignals::triangle(97.31, length);
+}
+
 struct Case
 {
     Source source;
@@ -75,6 +82,27 @@
     std::snprintf(text, sizeof text, "%-8s %-9s %3zuk noise %-6g", c.source == Source::Sine ? "sine" : "triangle",
                   device(c.device).name, c.length / 1024, c.noise);
     return text;
+}
+
+double peakMagnitude(const std::vector<double>& values)
+{
+    double peak = 0.0;
+    for (double v : values)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The true curve on the grid in normalised input (peakX is the peak of the capture's input), scaled to a peak
+// magnitude of 1 as the job scales its result.
+std::vector<double> trueCurve(double (*curve)(double), double peakX)
+{
+    std::vector<double> truth(Capture::kBinCount);
+    for (int i = 0; i < Capture::kBinCount; ++i)
+        truth[static_cast<std::size_t>(i)] = curve(Capture::binCentre(i) * peakX);
+    const double peak = peakMagnitude(truth);
+    for (double& v : truth)
+        v /= peak;
+    return truth;
 }
 
 struct Score
@@ -120,25 +148,10 @@
     const Case& c = GetParam();
     const Device& d = device(c.device);
     SCOPED_TRACE(caseName(c));
-    const std::vector<double> x = c.source == Source::Sine ? CaptureSignals::sine(997.0, 48000.0, c.length)
-                                                           : CaptureSignals::triangle(97.31, c.length);
-    CaptureSignals::Capture capture = CaptureSignals::throughDevice(x, d.curve);
+    CaptureSignals::Capture capture = CaptureSignals::throughDevice(sourceSignal(c.source, c.length), d.curve);
     if (c.noise > 0.0)
         CaptureSignals::addNoise(capture.y, c.noise, 11);
-
-    // The true curve on the grid in normalised input, scaled to a peak magnitude of 1 as the job scales its result.
-    double peakX = 0.0;
-    for (double v : capture.x)
-        peakX = std::max(peakX, std::fabs(v));
-    std::vector<double> truth(Capture::kBinCount);
-    double peak = 0.0;
-    for (int i = 0; i < Capture::kBinCount; ++i)
-    {
-        truth[static_cast<std::size_t>(i)] = d.curve(Capture::binCentre(i) * peakX);
-        peak = std::max(peak, std::fabs(truth[static_cast<std::size_t>(i)]));
-    }
-    for (double& v : truth)
-        v /= peak;
+    const std::vector<double> truth = trueCurve(d.curve, peakMagnitude(capture.x));
 
     const Capture::CaptureResult adaptive = Capture::capture(capture.x, capture.y, Capture::kStrategyAdaptive, 50);
     ASSERT_TRUE(adaptive.success);
@@ -202,21 +215,11 @@
 TEST_P(AdaptiveJump, KeepsTheJumpSharp)
 {
     const JumpCase& c = GetParam();
-    const std::vector<double> x = c.source == Source::Sine ? CaptureSignals::sine(997.0, 48000.0, 65536)
-                                                           : CaptureSignals::triangle(97.31, 65536);
-    CaptureSignals::Capture capture = CaptureSignals::throughDevice(x, c.curve);
+    CaptureSignals::Capture capture = CaptureSignals::throughDevice(sourceSignal(c.source, 65536), c.curve);
     if (c.noise > 0.0)
         CaptureSignals::addNoise(capture.y, c.noise, 12);
-    double peakX = 0.0;
-    for (double v : capture.x)
-        peakX = std::max(peakX, std::fabs(v));
-    std::vector<double> truth(Capture::kBinCount);
-    double peak = 0.0;
-    for (int i = 0; i < Capture::kBinCount; ++i)
-    {
-        truth[static_cast<std::size_t>(i)] = c.curve(Capture::binCentre(i) * peakX);
-        peak = std::max(peak, std::fabs(truth[static_cast<std::size_t>(i)]));
-    }
+    const double peakX = peakMagnitude(capture.x);
+    const std::vector<double> truth = trueCurve(c.curve, peakX);
 
     const auto result = Capture::capture(capture.x, capture.y, Capture::kStrategyAdaptive, 50);
     ASSERT_TRUE(result.success);
@@ -227,7 +230,8 @@
         const double input = Capture::binCentre(i) * peakX;
         if (std::any_of(c.jumps.begin(), c.jumps.end(), [&](double j) { return std::fabs(input - j) <= 2.0 * step; }))
             continue;
-        const double error = std::fabs(result.smoothedBins[static_cast<std::size_t>(i)] - truth[static_cast<std::size_t>(i)] / peak);
+        const auto k = static_cast<std::size_t>(i);
+        const double error = std::fabs(result.smoothedBins[k] - truth[k]);
         if (error > worst)
         {
             worst = error;
